Each kept content picture has a size limit, but nothing limits how much memory the pictures take together. Views that stay in their window keep their pictures even when they have not been shown for a long time, so a screen with many large images can hold hundreds of megabytes. Please give the kept pictures a common limit. When they exceed it, drop those of views that are gone or out of their window first, then outdated ones, then those shown longest ago. What appears on screen must stay the same, and dropped pictures must no longer count as kept.

The only size limit on kept pictures today is `kMaxKeptPixels`, which is 4096 × 4096 pixels for one picture. The sweep, which runs once per `kKeptPictureSweepInterval` content draws, is about views that went away or left their window. Neither rule looks at the sum over all views. A view that stays in its window but has scrolled out of sight or been hidden keeps its image for as long as it stays there.

The amounts are easy to work out, because the images are `CAIRO_FORMAT_ARGB32` and so take four bytes per pixel. One picture at the limit is 16,777,216 pixels, or 64 MiB. Thirty image views that each draw 2000 × 2000 device pixels hold 120,000,000 pixels, which is 480,000,000 bytes, although only one or two of them may fit on the screen at once. With the present lines all thirty images stay, since each is well under the limit for one picture and each view is still in its window.

I therefore want a limit on the total, and I count it in pixels because the existing limit is in pixels. `kMaxTotalKeptPixels` is four times `kMaxKeptPixels`, so 67,108,864 pixels or 256 MiB. That is about 32 full pictures of a 1920 × 1080 screen, so the views shown in one frame should normally fit with plenty to spare. It also means that a single picture near its own limit cannot use up the whole allowance.

The total must be right however an image goes away. An image can be replaced by a new drawing, erased with its entry, or cleared together with all the others, and `View` already reports its own destruction through `forgetView`. Subtracting by hand at each of those places would work until somebody adds another one. I prefer to tie the count to the lifetime of the image: `KeptImage` owns the surface, adds its pixels to `g_keptPixels` when constructed with a surface, and subtracts them in its destructor.

Move assignment of `KeptImage` swaps the two values. The old surface then sits in the temporary on the right-hand side and is released and subtracted when that temporary dies at the end of the statement. The move constructor takes the pixel count with `std::exchange`, so the moved-from object subtracts zero. `KeptImage` also offers `reset`, `get` and a conversion to `bool`, so `drawKeptPicture` can still call `kept.image.reset()` and `paintKeptPicture` can still test the image and pass it to Cairo as it does now.

An alternative is to add up the pixels of every entry whenever a new picture is made. That needs no bookkeeping, but it walks the whole map for each label that changes its text, and a screen that first appears with a thousand labels would do that a thousand times. A running total makes the usual check a single comparison. The walk over the map happens only when the limit is really exceeded.

For the order of dropping, the first to go are the pictures of views that are gone or out of their window, because the code already treats those as worthless. `trimKeptPictures` runs the existing sweep for that. It also resets `g_contentDrawsSinceSweep`, since a sweep has just happened. The interval therefore becomes an upper bound on the draws between sweeps, and the comment on `kKeptPictureSweepInterval` has to say so.

Stale pictures come next, because an image whose view was marked as needing display has to be drawn again anyway, so dropping it loses nothing. I considered releasing the image at the moment the view is marked, but the documented behaviour of `setEnabled` says that kept pictures stay, still marked stale by changes, while the cache is off. Sorting stale pictures to the front reclaims their memory when it is needed and leaves that behaviour alone below the limit.

The remaining pictures are ordered by when they were last shown. `paintKeptPicture` is the one place that puts a kept image on the screen, so it records the showing there by storing the next value of a 64-bit counter in `lastShown`. For that its `kept` parameter can no longer be const. I use a counter and not a clock because only the order matters, and a counter gives the same order on every run of a test.

Trimming goes down to `kTrimmedKeptPixels`, three quarters of the limit, and does not stop just below the limit. If it stopped there, the next new picture would probably exceed the limit again and trigger another sweep and sort. With the lower mark, more than 16,777,216 pixels of new images must accumulate before the next trim. The price is that a few pictures are dropped slightly earlier than strictly necessary.

Take the 2000 × 2000 image views again, at 4,000,000 pixels each, and assume all are in a window and none is stale. Sixteen pictures make 64,000,000 pixels and nothing is dropped. The seventeenth brings the total to 68,000,000, which is above 67,108,864, so the oldest are erased until the total is at most 50,331,648. Four erasures leave 52,000,000, which is still too much, and the fifth leaves 48,000,000, so twelve pictures remain, including the one just shown. By contrast, a thousand labels of 200 × 40 pixels hold 8,000,000 pixels and never reach the limit, so they behave as they do today.

The trim has to come last in `drawContent`, after the picture is painted. A view that marks itself as needing display while it draws leaves its brand-new picture stale, and such a picture is among the first candidates. If the trim ran before `paintKeptPicture`, `kept` could refer to an erased entry. After painting, nothing in the function uses `kept` any more. The total can exceed the limit for a moment by the picture just made, which I accept. The trim also passes over entries without an image, since erasing them frees no pixels.

What appears on the screen should not change, because a dropped view simply has no entry and is drawn again when it is next shown. The cost is that one extra drawing. The weak case is a single frame whose views need more than the whole limit together: they would push each other out and be drawn again every frame. At 256 MiB I consider that unlikely enough not to complicate the policy for it. `keptCount` becomes smaller after a trim, which matches its meaning. The existing check that at least three pictures are kept should hold, provided its views are of ordinary size.

A test should draw enough large image views in one window to pass the limit and check that `keptCount` falls, that the first view shown is drawn again and that the latest is served from its picture. Showing the first view once more just before the limit is passed should save it and cost the second view its picture. Marking a recently shown view as needing display should make it go before older ones that are still valid. Finally, after `clear`, the same series of views should trim at the same point as before, which pins down that the total really returns to zero.

@@ -8,9 +8,13 @@
 #include "os/ui/Label.h"
 #include "os/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -18,8 +22,13 @@
 // A kept picture larger than this many pixels is not worth its memory; such
 // a view draws afresh.
 constexpr double kMaxKeptPixels = 4096.0 * 4096.0;
-// How many content draws pass between sweeps of the pictures of views that
-// went away or left their window.
+// All kept pictures together may hold this many pixels (of four bytes each).
+// Once they hold more, pictures are dropped until no more than the trimmed
+// number is left, so that the next new picture does not trim again at once.
+constexpr size_t kMaxTotalKeptPixels = static_cast<size_t>(4 * kMaxKeptPixels);
+constexpr size_t kTrimmedKeptPixels = kMaxTotalKeptPixels / 4 * 3;
+// At most this many content draws pass between sweeps of the pictures of
+// views that went away or left their window.
 constexpr size_t kKeptPictureSweepInterval = 4096;
 
 // Fractions of a device pixel within a millionth give the same
@@ -54,6 +63,41 @@
     }
 };
 
+// The pixels all living KeptImages hold together.
+size_t g_keptPixels = 0;
+// Counts the showings of kept images, to tell which was shown longest ago.
+uint64_t g_imageShowings = 0;
+
+// The image of a kept picture. Its pixels count in g_keptPixels for as long
+// as it lives, whichever way its picture goes away.
+class KeptImage {
+public:
+    KeptImage() = default;
+    KeptImage(CairoSurfacePtr surface, size_t pixels) : m_surface(std::move(surface)), m_pixels(pixels)
+    {
+        g_keptPixels += m_pixels;
+    }
+    KeptImage(KeptImage&& other) noexcept
+        : m_surface(std::move(other.m_surface)), m_pixels(std::exchange(other.m_pixels, 0))
+    {
+    }
+    KeptImage& operator=(KeptImage&& other) noexcept
+    {
+        std::swap(m_surface, other.m_surface);
+        std::swap(m_pixels, other.m_pixels);
+        return *this;
+    }
+    ~KeptImage() { g_keptPixels -= m_pixels; }
+
+    void reset() { *this = KeptImage(); }
+    cairo_surface_t* get() const { return m_surface.get(); }
+    explicit operator bool() const { return m_surface != nullptr; }
+
+private:
+    CairoSurfacePtr m_surface;
+    size_t m_pixels = 0;
+};
+
 struct KeptPicture {
     // The view it was drawn for: a new view at the same address is another
     // view.
@@ -61,9 +105,11 @@
     PictureKey key;
     // What the content drew, at (offsetX, offsetY) device pixels from the
     // whole pixel the bounds' origin lies in; null when it drew nothing.
-    CairoSurfacePtr image;
+    KeptImage image;
     int offsetX = 0;
     int offsetY = 0;
+    // The value of g_imageShowings when the image was last shown.
+    uint64_t lastShown = 0;
     // Whether key and the fields below describe a drawing of the content.
     bool hasPicture = false;
     // The view was marked as needing display since.
@@ -96,6 +142,38 @@
     });
 }
 
+// Drops pictures once all together hold more than kMaxTotalKeptPixels: those
+// of views that went away or left their window, then, down to
+// kTrimmedKeptPixels, stale ones and after them those shown longest ago.
+void trimKeptPictures()
+{
+    if (g_keptPixels <= kMaxTotalKeptPixels)
+        return;
+    g_contentDrawsSinceSweep = 0;
+    sweepKeptPictures();
+    if (g_keptPixels <= kTrimmedKeptPixels)
+        return;
+    struct Candidate {
+        const View* view;
+        bool stale;
+        uint64_t lastShown;
+    };
+    std::vector<Candidate> candidates;
+    for (const auto& [view, kept] : keptPictures()) {
+        // Dropping an entry without an image would free no pixels.
+        if (kept.image)
+            candidates.push_back({ view, kept.stale, kept.lastShown });
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.stale != b.stale ? a.stale : a.lastShown < b.lastShown;
+    });
+    for (const Candidate& candidate : candidates) {
+        if (g_keptPixels <= kTrimmedKeptPixels)
+            break;
+        keptPictures().erase(candidate.view);
+    }
+}
+
 PictureKey pictureKeyFor(cairo_t* cr, const View& view, const Rect& bounds)
 {
     cairo_matrix_t matrix;
@@ -155,15 +233,16 @@
         cairo_set_source_surface(ic.get(), recording.get(), -left, -top);
         cairo_paint(ic.get());
     }
-    kept.image = std::move(image);
+    kept.image = KeptImage(std::move(image), static_cast<size_t>(pixelsWide) * static_cast<size_t>(pixelsHigh));
     kept.offsetX = static_cast<int>(left);
     kept.offsetY = static_cast<int>(top);
 }
 
-void paintKeptPicture(cairo_t* cr, const KeptPicture& kept)
+void paintKeptPicture(cairo_t* cr, KeptPicture& kept)
 {
     if (!kept.image)
         return;
+    kept.lastShown = ++g_imageShowings;
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
     CairoStateScope state(cr);
@@ -231,10 +310,14 @@
         }
     }
     drawKeptPicture(kept, view, bounds, key);
-    if (kept.drawsAfresh)
+    if (kept.drawsAfresh) {
         drawContentAfresh(cr, view, bounds);
-    else
-        paintKeptPicture(cr, kept);
+        return;
+    }
+    paintKeptPicture(cr, kept);
+    // Last, since it may drop even the picture just shown (one whose view
+    // was marked as needing display while it drew).
+    trimKeptPictures();
 }
 
 bool ViewContentCache::keepsContentOf(const View& view)
